When a slot stimulus file has a very short sample interval, it can differ from the interval in force by a factor of two without the user being asked about it. Ask in that case too, showing enough decimals to tell the two intervals apart. Longer intervals should behave as they do today.

`askSlotStimulusInterval` compares the two intervals with a fixed tolerance of 0.0001 ms. That suits an interval like 0.1 ms, but it says nothing useful once the intervals themselves are about that size. With 0.0001 ms in force and a file at 0.00005 ms, the difference is 0.00005, so the present condition is false and no popup appears. The false result means `placeSlotStimulus` does not call `setStimulusInterval`, although `fitstimadinterval` takes the file's value. The stimulus is then probably run at twice its intended duration, and the user is never told.

I keep the 0.0001 ms test and add a second one, which asks when the difference exceeds 1% of the longer interval. Simply lowering the fixed tolerance would start asking about tiny differences between long intervals, and a purely relative test would stop asking about some that are asked about today. Since 1% of 0.01 ms is 0.0001 ms, the second test matters only when the longer interval is below 0.01 ms. The 1% margin is also far above `float` rounding, so equal intervals still raise no question.

The wording needs care as well. `%f` prints six decimals, so 0.000001 and 0.00000102 would both read as 0.000001. In the newly covered cases I print nine decimals, which gives 0.000100000 and 0.000050000 for the first example. Where the fixed test already triggers, the `%f` text stays, so existing popups read the same.

Tests should pin down that 0.0001 against 0.00005 asks, and that the result follows the answer. They should also check that 0.1 against 0.10005 stays silent: its difference of 0.00005 is below both 0.0001 and 1% of 0.10005. A third case, 0.1 against 0.2, should show the six-decimal text. The fit list command and the slot loading code call this function too, so they gain the question for short intervals. The main protocol's own read probably has a similar tolerance, which still has to be checked separately.

@@ -14,19 +14,31 @@
 
 namespace ivale {
 
+namespace {
+// Two intervals differ when they are further apart than this many ms, or than this part of the longer one.
+constexpr double SLOT_INTERVAL_TOLERANCE_MS = 0.0001;
+constexpr double SLOT_INTERVAL_TOLERANCE_PART = 0.01;
+}  // namespace
+
 // The read is capped at SLOT_SAMPLES samples per profile, taken from the start of the file.
 ReadResult readSlotStimulus(const std::string& path, StimulusRead& out) {
     return readBinaryStimulusStart(path, SLOT_SAMPLES, out);
 }
 
-// Asks only when the file's interval differs from `interval` by more than 0.0001, because the &&
-// skips the popup otherwise. For example, 0.1 against 0.1 gives false with no question. The result
-// is true only when the user confirms (popup result 1).
+// Asks only when the file's interval differs from `interval` by more than 0.0001 ms or, for intervals
+// below 0.01 ms, by more than 1% of the longer one. For example, 0.1 against 0.1 gives false with no
+// question, and 0.0001 against 0.00005 asks. The result is true only when the user confirms (popup result 1).
 bool askSlotStimulusInterval(const StimulusRead& file, float interval) {
-    return std::fabs(double(file.interval) - double(interval)) > 0.0001 &&
-           ui::confirmPopup("! New time interval specified",
-                            stimulusMessage("Replace current interval (%f ms) with new stimulus interval (%f ms)?",
-                                            interval, file.interval)) == 1;
+    const double difference = std::fabs(double(file.interval) - double(interval));
+    const double longer = std::max(double(file.interval), double(interval));
+    const bool farApart = difference > SLOT_INTERVAL_TOLERANCE_MS;
+    if (!farApart && !(difference > SLOT_INTERVAL_TOLERANCE_PART * longer)) return false;
+    // Short intervals need more decimals than %f gives to be told apart.
+    const char* const question =
+        farApart ? "Replace current interval (%f ms) with new stimulus interval (%f ms)?"
+                 : "Replace current interval (%.9f ms) with new stimulus interval (%.9f ms)?";
+    return ui::confirmPopup("! New time interval specified",
+                            stimulusMessage(question, interval, file.interval)) == 1;
 }
 
 // fitstimadinterval always takes the file's interval, even when the new interval was declined.
